The timer header promises that every callback runs on the one manager thread and that callbacks never overlap, yet the listener that these tests record with keeps only the timer and the time of a firing. A callback that ran on the wrong thread, or began inside another one, would still give the expected counts and order. The recorded firings should show both facts. The due-order case and the case of a timer started by another timer's callback should check them, and so should new cases for a zero-delay start inside a callback and for starts from several threads.

The promise at stake is in the timer header: every callback runs on the "BTimerManager" thread, under the manager's lock, so callbacks never overlap. Listeners probably rely on this and touch their own state without a lock. It therefore deserves a direct check in the tests, not only the indirect support that correct counts give.

At present a Firing holds two fields, timer and time, and onTimer pushes exactly those two under the mutex before it runs the action. Nothing in the record says which thread made the call or whether an earlier call was still inside its action. The mutex even hides the problem. Two concurrent onTimer calls would take turns at push_back and leave a tidy vector behind them.

Take a timer called outer whose callback begins at millisecond 1000 and sleeps until 1050, and a timer called inner that fires wrongly at 1002, inside that sleep. Today the log holds outer at 1000 and inner at 1002, the count is 2 and the order looks right, so a check on counts or order passes. With the wider record, the second entry also says that it overlapped, because one callback had begun and not yet returned when inner arrived.

I want the evidence collected in Log itself, because every test that uses it then gets the evidence without extra work. The alternative is to build an atomic flag and a thread id into the action of each test that cares. That would repeat the same bookkeeping, and a test without an action would need one only for this purpose. Two more fields on Firing and one counter in Log are cheaper, and snapshot already hands out whole Firing values, so it needs no change.

The counter, running, is guarded by the existing mutex. The overlap value is read and running is raised in the same locked block as push_back, so two simultaneous callbacks cannot both see 0. It also means that the answer is final as soon as an entry is counted. A test that has waited for a count can judge the entries at once, even while the last callback is still in its action. A nested call on the same thread is caught as well, because the mutex is free during the action and running is still above 0.

Lowering running has to happen after the action, and that moment needs some care. An action may delete the timer that fired, so nothing after it may touch the timer pointer; only members of Log are used there. The lock is taken again for the decrement, after the action has returned, so an action can still call count() without blocking on the mutex. The Log must outlive that last step. The header says that a timer's destructor waits for a running pass, so a Log declared before its timers is safe.

The checks belong in one helper, expectSerialOnOneThread, which takes the firings and looks at each one. It expects the firing's thread to differ from the calling thread, to equal the thread of the first firing, and to have begun with no other callback running. The first firing is read only inside the loop, so an empty vector does no harm when an earlier expectation has already failed. The SCOPED_TRACE idiom would add little here, since each comparison prints its own values.

The condition that all firings share one thread is not true of every possible test. The manager's thread ends after a pass that finds no started timer, and a later start brings up another thread, whose id may differ. The helper therefore suits only a test in which some timer stays started from the first firing to the last. I state that in its comment, so that nobody applies it to a one-shot timer that is restarted later from the test thread.

The due-order test meets that condition, because its repeating timer is among the firings and its order list shows all five callbacks coming from one pass. The test in which one callback starts the timer later meets it too, since later is armed before first's callback returns. Both gain the helper call after their present checks, which stay as they are.

The zero-delay case aims at the likeliest way to break the rule, which is a start() that fires a due timer directly. There outer's callback starts inner, whose initial delay is 0, then sleeps for 50 ms and notes the time at which it ends. The second firing must be inner's, and its time must not lie before that noted end. In the example above, 1002 minus 1050 gives -48 and fails, while a firing at 1051 gives 1 and passes. The difference is taken as a signed int, as the clock header asks for time stamps that may wrap.

The other new case starts four one-shot timers of 10 ms from four threads, with callbacks that last 20 ms, so timers come due while a callback is running. A repeating timer with a callback longer than its interval would be a poor choice: the header says that work fires while the timer is due, so each pass would have more missed firings to make up than the one before. One-shots keep the work at four callbacks. Because the starts may be spread out on a loaded machine, a fifth timer named keeper with an interval of 100000 ms stays started, and so the manager's thread does not end between two of them. That interval is longer than the default 30000 ms deadline of waitUntil, so keeper should not add a firing of its own to the count.

Together these cases should pin down three things: no callback on the thread that calls the helper, one thread for all firings while a timer stays started, and no callback that begins before another has returned. The exact delay between firings stays out of it, because that depends on machine load. All of this rests on the documented behaviour of the timers, so I expect the checks to hold with the program as it stands.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// One callback as heard: the timer that fired and the millisecond clock reading taken inside the
-// callback.
+// One callback as heard: the timer that fired, the millisecond clock reading taken inside the
+// callback, the thread it ran on, and whether another callback of the same Log had not yet
+// returned when this one began.
 struct Firing {
     Tr::BTimer* timer;
     unsigned int time;
+    std::thread::id thread;
+    bool overlapped;
 };
 
 // Records every firing; runs an optional action inside the callback.
@@ -48,10 +51,15 @@
     {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            firings.push_back({timer, Tr::getMilliTime()});
+            firings.push_back(
+                {timer, Tr::getMilliTime(), std::this_thread::get_id(), running > 0});
+            ++running;
         }
         if (action)
             action(timer);
+        // The action may have deleted the timer, so only the Log itself is touched from here on.
+        std::lock_guard<std::mutex> hold(mutex);
+        --running;
     }
 
     int count()
@@ -85,6 +93,8 @@
 private:
     std::mutex mutex;
     std::vector<Firing> firings;
+    // Callbacks that have begun and not yet returned; guarded by mutex.
+    int running = 0;
 };
 
 // A one-shot timer named "Tracked" that raises a caller-owned flag from its destructor, so tests
@@ -104,6 +114,18 @@
 bool managerThreadIsRunning()
 {
     return Tr::BTimerManager::instance()->isActive();
+}
+
+// Expects that the firings came one at a time, all on one thread other than the caller's. Only for
+// tests that keep some timer started from the first firing to the last: without one the manager's
+// thread may end, and the next start brings up another.
+void expectSerialOnOneThread(std::vector<Firing> const& firings)
+{
+    for (auto const& firing : firings) {
+        EXPECT_NE(std::this_thread::get_id(), firing.thread);
+        EXPECT_EQ(firings.front().thread, firing.thread);
+        EXPECT_FALSE(firing.overlapped);
+    }
 }
 
 // Moves the clock on and wakes the manager, which may be waiting for a due time it
@@ -179,6 +201,7 @@
     // The repeating timer fires twice in the one pass, and each firing takes its place by due time
     // among the others.
     EXPECT_EQ((std::vector<std::string>{"early", "every", "middle", "every", "late"}), order);
+    expectSerialOnOneThread(log.snapshot());
 }
 
 TEST_F(TimerManaged, OneShotFiresOnceRepeatingAgainUntilStopped)
@@ -457,6 +480,54 @@
     };
     first.start();
     EXPECT_TRUE(waitUntil([&] { return log.countOf(&later) == 1; }));
+    expectSerialOnOneThread(log.snapshot());
+}
+
+TEST_F(TimerManaged, AZeroDelayStartInsideACallbackWaitsForItsReturn)
+{
+    Log log;
+    std::atomic<unsigned int> outerEndedAt{0};
+    Tr::BTimer inner(&log, 1000, 0, "inner");
+    Tr::BTimer outer(&log, 10, 0, "outer");
+    inner.setInitialDelay(0);
+    log.action = [&](Tr::BTimer* fired) {
+        if (fired != &outer)
+            return;
+        inner.start();
+        // inner is due already: if callbacks could nest or overlap, it would fire before this one
+        // ends.
+        Tr::sleepMillis(50);
+        outerEndedAt = Tr::getMilliTime();
+    };
+    outer.start();
+    ASSERT_TRUE(waitUntil([&] { return log.count() == 2; }));
+    auto firings = log.snapshot();
+    EXPECT_EQ(&inner, firings[1].timer);
+    EXPECT_GE(int(firings[1].time - outerEndedAt), 0);
+    expectSerialOnOneThread(firings);
+}
+
+TEST_F(TimerManaged, TimersStartedFromManyThreadsFireOneAtATime)
+{
+    Log log;
+    // Each callback outlasts the timers' interval, so others come due while it runs.
+    log.action = [](Tr::BTimer*) { Tr::sleepMillis(20); };
+    // Due long after the wait below: it only keeps the manager's thread from ending between two
+    // of the starts.
+    Tr::BTimer keeper(&log, 100000, 0, "keeper");
+    keeper.start();
+    std::vector<std::unique_ptr<Tr::BTimer>> timers;
+    for (int i = 0; i < 4; ++i)
+        timers.emplace_back(new Tr::BTimer(&log, 10, 0));
+    std::vector<std::thread> threads;
+    for (auto& timer : timers)
+        threads.emplace_back([&timer] { timer->start(); });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(waitUntil([&] { return log.count() == 4; }));
+    for (auto const& timer : timers)
+        EXPECT_EQ(1, log.countOf(timer.get()));
+    expectSerialOnOneThread(log.snapshot());
 }
 
 TEST_F(TimerManaged, DueTimesAroundTheClockWrapAllFire)
